A `zelvar.ParameterFile` tells Python its parameters' names but not how often each one changes, so a script must parse the file again to find out. Add a read-only `policies` property: a dict from each name, in file order, to its update policy, with the plug-in's default where the file sets none.

`BindParameterFile` exposes `names`, `path` and `plugin`, so Python can learn what a file contains but not when its values are renewed. That matters to a script, because a parameter with the policy `Once` behaves quite differently from one that is regenerated at every read. The information is already loaded: `Parameter::policy` holds the policy that `GenerateNewVal` names, written the way `ZELVAR_POLICIES` writes it, and it is empty when the section has no `GenerateNewVal`. Nothing passes it on to Python.

I put the property on `ParameterFile` because the policy belongs to the file and can then be read without creating a user, which in live mode already calls value functions. A dict keyed by name suits the question a script asks, and it keeps the file order because Python dicts keep insertion order. I considered giving `None` for a section without `GenerateNewVal`, but every caller would then have to know the plug-in's default. The header states that no text means `EachOccurrence`, so I use `ZELVAR_POLICY_EACH_OCCURRENCE` there and the dict shows the policy that applies. The constant comes from `zelvar/attributes.h`, which I include directly instead of relying on `zelvar/host.h` to bring it in.

Take a file whose section `OrderId` has `GenerateNewVal=once` and whose section `Greeting` has no such key. Today `file.policies` raises `AttributeError`. With the property it gives `{'OrderId': 'Once', 'Greeting': 'EachOccurrence'}`: the letter case is the canonical one, not the one in the file. A `GenerateNewVal` that names no policy needs no handling here, since `ParameterFile` refuses such a file by default.

Each access builds a new dict, so a caller who modifies it does not affect the session or the next access. The session is only read once it is made, so no lock is needed. A test should pin down the three policies, a section without the key, a policy written in another letter case, and that the keys in order equal `names`. If the package has a type stub that lists the properties of `ParameterFile`, it probably needs the new one too, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "zelvar/attributes.h"
 #include "zelvar/host.h"
 #include "zelvar/hosting/hosted_object.h"
 #include "zelvar/hosting/input_error.h"
@@ -360,6 +361,18 @@
   return names;
 }
 
+// The update policy of each parameter by its name, in file order, spelled as
+// ZELVAR_POLICIES spells it whatever the file's letter case. A section with
+// no GenerateNewVal has the policy the plug-in then takes, so that a caller
+// need not know the default.
+py::dict Policies(const Session& session) {
+  py::dict policies;
+  for (const Parameter& parameter : session.parameters()) {
+    policies[py::str(parameter.name)] = parameter.policy.value_or(ZELVAR_POLICY_EACH_OCCURRENCE);
+  }
+  return policies;
+}
+
 void BindParameterFile(py::module_& module) {
   py::class_<FileHandle>(module, "ParameterFile")
       .def(py::init([](const fs::path& path, const std::optional<fs::path>& plugin) {
@@ -367,6 +380,7 @@
            }),
            py::arg("path"), py::arg("plugin") = py::none())
       .def_property_readonly("names", [](const FileHandle& handle) { return Names(*handle.checked->session); })
+      .def_property_readonly("policies", [](const FileHandle& handle) { return Policies(*handle.checked->session); })
       .def_property_readonly("path", [](const FileHandle& handle) { return Text(handle.checked->path.string()); })
       .def_property_readonly(
           "plugin", [](const FileHandle& handle) { return Text(handle.checked->session->plugin_path().string()); })
